An export limited to a date range misrepresents repeating events. A series goes out with its whole rule, but an occurrence that was changed on its own and now lies outside the range is left out, so other calendars show it at its old time with its old text. When libical cannot read a series' rule, the unchanged occurrences disappear from the file. An occurrence switched between timed and un-timed names its original start in the wrong value type. Visible changed occurrences should accompany their exported series, occurrences under an unreadable rule should go out as ordinary events, and the event count should include both.

The trouble starts from a mismatch of scope. The walk reads only the entries whose stamps lie between `options.From` at 00:00 and `options.To` at 23:59:59, but a series that any of those entries reaches is written once with its full RRULE. The rule describes occurrences far beyond the range, while the occurrences changed on their own are taken only from inside the range.

An occurrence changed on its own is written with the series' UID and a RECURRENCE-ID, and that VEVENT tells a reader to replace what the rule gives. If the entry lies outside the range, the walk never meets it, so no such VEVENT exists. The reader then has only the rule and shows the occurrence at its original start with the series' own text. The diary says something else, so the file is wrong rather than merely shorter.

Take a weekly series on Mondays at 09:00 whose occurrence of 31 March 2025 was moved to 2 April at 14:00, and export 1 to 31 March. Today the unchanged Mondays are skipped in favour of the series, the moved one is not read at all, and the output is one VEVENT with the RRULE. A calendar that reads it puts an appointment on 31 March at 09:00. With the new lines a second VEVENT carries a RECURRENCE-ID of 31 March 09:00 and a DTSTART of 2 April 14:00, and `Count_` becomes 2 instead of 1.

The second fault is a plain loss of events. The walk skips an unchanged occurrence as soon as the store can read its series, on the promise that the series' own VEVENT stands for it. Later, the series loop parses the rule and, when `recur.freq` is `ICAL_NO_RECURRENCE`, continues without writing anything. With a rule such as `FREQ=SOMETIMES` and four unchanged occurrences in the range, the present lines write none of the four, and no message says so. With the new lines those four entries go out as four ordinary events with their own UIDs.

The cause there is that the decision to skip is made before the rule is known to be usable. I therefore move the test of the rule to the moment a series is first looked up. `seriesOf` reads the series, asks `RuleOf` whether libical understands the rule, and stores nullopt when it does not. Everything downstream already treats nullopt as "this entry stands alone", so an unreadable rule joins an existing path and needs no separate case.

This also settles the changed occurrences of such a series. Today they go out with the series' UID and a RECURRENCE-ID although no VEVENT with that UID and a rule follows, which leaves an override with nothing to override. They now become events of their own as well, under their own identifiers.

I considered keeping the parsed `icalrecurrencetype` beside the series, so that the rule is parsed only once. The structure can hold a pointer for its calendar scale, and I am not certain how long libical keeps that memory alive across the many calls in between. Parsing the short text a second time in the series loop is cheap and avoids the question. `RuleOf` holds the parse and the clearing of the error flag, so both uses treat a failure in the same way.

For the occurrences outside the range, the obvious alternative is to widen the walk, but that would read every entry of the diary to find a few. Another is to cut the rule down to the range, but that would change what a series means when the file is imported again, and it would alter the exported rule for everyone. The `links` map already holds the link of every occurrence, with its `Changed` flag and its series. A pass over that map finds exactly the candidates, and only a changed occurrence of a series that really goes out costs a read of its entry.

That pass needs to write an entry in the same way as the walk does, so the body of the walk becomes a local function, `writeEntry`, which takes the entry, its link and its series. A copy of the code would be a bad choice, because an override written by one path could then drift from one written by the other. The walk keeps the decisions: whether an entry is visible, whether its link belongs to it, and whether it is covered by the rule.

The new pass must not write an occurrence twice. The walk therefore takes a changed occurrence out of `links` once it has written it, and the later pass sees only what is left. Comparing stamps against the range again would also work on a quiet database, but a workstation could move an entry while the export runs, and then the comparison could produce a duplicate or a gap. Remembering what was actually written does not depend on that.

A link alone does not prove that its entry still exists. The pass looks the entry up by identifier, skips it when there is none, and applies `TDetailFile::Belongs` as the walk does, so a leftover link cannot attach itself to an unrelated event that reuses the identifier. It also applies `options.Visible`. An occurrence the user may not export stays out whether it lies inside the range or outside it, and I do not want to hint at its existence in the file.

The third fault lies in the RECURRENCE-ID itself. Its type is chosen from `entry.Flags`, which describes the occurrence as it is after its change. If one day of a timed series at 09:00 is made un-timed, the present lines name the original by a bare date, although the series' DTSTART is a date with a time. RFC 5545 wants the two to have the same type, and a reader may fail to match them. Choosing by `series->Template.Flags` gives 09:00 on that day for this example, and it gives a bare date in the opposite case of an un-timed series with one timed occurrence.

Order needs a little care. The additional overrides follow the entries of the range and come before the series' own VEVENTs, which is where overrides already stand relative to their series. A plain event or an unchanged occurrence of a readable series is handled as before. Callers such as the application's command and the administrator's tool pass the same options, but they can get more events and a higher `Count()` for a diary with such occurrences.

Tests should pin four things. A changed occurrence moved past `To` appears once with its original start, and one inside the range also appears only once. A changed occurrence of a series that no entry in the range reaches stays out, as does one that `Visible` rejects. A series with an unreadable rule yields one event per occurrence in the range, with no RECURRENCE-ID. An occurrence switched to un-timed in a timed series has a RECURRENCE-ID with a time. For each of them I would check `Count()` against the number of VEVENTs in the text.

@@ -2,8 +2,10 @@
  * Export walks the day entries whose stamps fall in the asked range, skips those the visibility
  * test rejects, and makes one VEVENT for each, writing it to text at once and adding it to a
  * string. Entries that a link piece in the details file ties to a readable series are not written
- * one by one: only those changed on their own go out, with the series' UID and a RECURRENCE-ID,
- * and after the loop each series reached this way gets one VEVENT with its RRULE and its deleted
+ * one by one: only those changed on their own go out, with the series' UID and a RECURRENCE-ID.
+ * A series counts as readable when the store can read it and libical can read its rule. After the
+ * loop the changed occurrences outside the range follow, for the series reached inside it, and
+ * then each series reached this way gets one VEVENT with its RRULE and its deleted
  * days as EXDATEs. Times carry a TZID of the system zone when libical knows it, otherwise they are
  * converted to UTC. TNames caches the user, address and category lookups for one run. The finished
  * events are spliced into the text of the calendar shell just before its closing line.
@@ -188,6 +190,17 @@
     if (const QByteArray name = FieldString(user->FullName).toUtf8(); !name.isEmpty())
         icalproperty_add_parameter(person, icalparameter_new_cn(name.constData()));
     return person;
+}
+
+// The series' rule as libical reads it; its freq is ICAL_NO_RECURRENCE when
+// libical cannot read it.
+icalrecurrencetype RuleOf(const TSeries& series)
+{
+    const icalrecurrencetype recur = icalrecurrencetype_from_string(series.RRule.c_str());
+    // Clears any error flag libical set while reading the rule, so it does not carry over to
+    // later calls.
+    icalerror_clear_errno();
+    return recur;
 }
 
 }  // namespace
@@ -237,9 +250,12 @@
     // One DTSTAMP is shared by every VEVENT of this export.
     const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     // Occurrences of series go out as their series: one VEVENT with its rule
-    // and the days deleted from it, and one per occurrence changed on its own.
+    // and the days deleted from it, and one per occurrence changed on its own,
+    // whether that one lies in the range or not.
     TSeriesStore store(Db_, TStamp().Seconds());
-    std::map<std::string, std::pair<TOccurrence, TDetailRec>> links;  // by event identifier
+    // By event identifier. The walk over the range takes out each changed occurrence it has
+    // written, so that the pass after it finds only those still missing.
+    std::map<std::string, std::pair<TOccurrence, TDetailRec>> links;
     if (withDetails) {
         TDetailRec piece;
         // Walks the details file's reach keys between "L" and "M"; other pieces found in that span
@@ -257,51 +273,44 @@
             links.emplace(link.EventId, std::make_pair(link, piece));
         }
     }
-    // Read results per series, nullopt for a series that cannot be read. This is also the list of
-    // series whose VEVENT is written after the loop: only series reached by some entry in range.
+    // Read results per series, nullopt for a series that cannot be read or whose rule libical
+    // cannot read. This is also the list of series whose VEVENT is written after the loop: only
+    // series reached by some entry in range.
     std::map<std::string, std::optional<TSeries>> seriesOut;  // by series identifier
+    // The series that goes out for its occurrences; null when they must go out one by one.
+    const auto seriesOf = [&](const std::string& seriesId) -> const TSeries* {
+        auto found = seriesOut.find(seriesId);
+        if (found == seriesOut.end()) {
+            std::optional<TSeries> read = store.Read(seriesId);
+            // Without a rule there is no VEVENT that could stand for the occurrences, so this is
+            // settled before any of them is skipped.
+            if (read && RuleOf(*read).freq == ICAL_NO_RECURRENCE)
+                read.reset();
+            found = seriesOut.emplace(seriesId, std::move(read)).first;
+        }
+        return found->second ? &*found->second : nullptr;
+    };
     const auto seriesUid = [&](const TSeries& series) {
         // A series without an imported UID is named "series-" plus its id at this database; the
         // importer's SeriesOf takes this prefix off to find the series again.
         return series.Uid.empty() ? "series-" + series.Id + "@" + databaseUid : series.Uid;
     };
     std::string events;
-    TDayEntryRec entry;
-    // Bounds are From at 00:00 and To at 23:59:59, so both end days are included.
-    TKeyWalk walk = TKeyWalk::From(Db_.DayEntryFile, TOrbekoDB::DayEntryStampKey, StampOf(options.From, QTime(0, 0)),
-                                   StampOf(options.To, QTime(23, 59, 59)), gcUpTo);
-    while (walk.Next(entry)) {
-        if (options.Visible && !options.Visible(entry))
-            continue;
-        const std::string id = walk.Id();
+    // Writes one entry: as an event of its own when series is null, otherwise as the changed
+    // occurrence that replaces the start link->Original of that series.
+    const auto writeEntry = [&](const std::string& id, const TDayEntryRec& entry, const TOccurrence* link,
+                                const TSeries* series) {
         const QDateTime start = WallClock(FieldText(entry.EntryStamp));
-        // Each VEVENT is owned here and never added to the calendar tree; it is freed at the end
-        // of its iteration, once its text has been taken.
+        // Each VEVENT is owned here and never added to the calendar tree; it is freed when the
+        // call ends, once its text has been taken.
         const TICalComponent owned(icalcomponent_new_vevent());
         icalcomponent* event = owned.get();
-        const auto linked = links.find(id);
-        const TOccurrence* link = nullptr;
-        const TSeries* series = nullptr;
-        // A link is used only when Belongs matches it to this entry; otherwise the entry goes out
-        // as an event of its own.
-        if (linked != links.end() && TDetailFile::Belongs(linked->second.second, entry)) {
-            link = &linked->second.first;
-            auto found = seriesOut.find(link->SeriesId);
-            if (found == seriesOut.end())
-                found = seriesOut.emplace(link->SeriesId, store.Read(link->SeriesId)).first;
-            if (found->second)
-                series = &*found->second;
-        }
-        // An unchanged occurrence is covered by the RRULE; a changed one becomes an override of
-        // the series' UID.
-        if (series && !link->Changed)
-            continue;  // the series' own VEVENT stands for it
         if (series) {
             icalcomponent_add_property(event, icalproperty_new_uid(seriesUid(*series).c_str()));
             const QDateTime original = WallClock(IdText(link->Original));
-            // An un-timed occurrence is named by its original date only, to match the series' date
-            // DTSTART.
-            icalcomponent_add_property(event, (entry.Flags & efUntimed)
+            // The original start has the type of the series' DTSTART, a date for an un-timed
+            // series, even when this occurrence was changed from timed to un-timed or back.
+            icalcomponent_add_property(event, (series->Template.Flags & efUntimed)
                                                   ? icalproperty_new_recurrenceid(DateOf(original.date()))
                                                   : TimeAt(icalproperty_new_recurrenceid, original, zone, system));
         } else {
@@ -356,6 +365,46 @@
         // The text is taken at once, and TakeICalText frees libical's buffer.
         events += TakeICalText(icalcomponent_as_ical_string_r(event));
         ++Count_;
+    };
+    TDayEntryRec entry;
+    // Bounds are From at 00:00 and To at 23:59:59, so both end days are included.
+    TKeyWalk walk = TKeyWalk::From(Db_.DayEntryFile, TOrbekoDB::DayEntryStampKey, StampOf(options.From, QTime(0, 0)),
+                                   StampOf(options.To, QTime(23, 59, 59)), gcUpTo);
+    while (walk.Next(entry)) {
+        if (options.Visible && !options.Visible(entry))
+            continue;
+        const std::string id = walk.Id();
+        const auto linked = links.find(id);
+        // A link is used only when Belongs matches it to this entry; otherwise the entry goes out
+        // as an event of its own.
+        const bool occurrence = linked != links.end() && TDetailFile::Belongs(linked->second.second, entry);
+        const TSeries* series = occurrence ? seriesOf(linked->second.first.SeriesId) : nullptr;
+        if (!series) {
+            writeEntry(id, entry, nullptr, nullptr);
+        } else if (linked->second.first.Changed) {
+            // A changed occurrence becomes an override of the series' UID; for an unchanged one
+            // the series' own VEVENT stands.
+            writeEntry(id, entry, &linked->second.first, series);
+            links.erase(linked);
+        }
+    }
+    // A series goes out with its whole rule, also for the time outside the range. Its occurrences
+    // changed on their own there must go with it, or a reader would show them at the start and
+    // with the text the rule gives.
+    for (const auto& [id, linked] : links) {
+        const auto& [link, piece] = linked;
+        if (!link.Changed)
+            continue;
+        // Only the series the walk has reached; this pass adds none.
+        const auto found = seriesOut.find(link.SeriesId);
+        if (found == seriesOut.end() || !found->second)
+            continue;
+        // A link may outlive its entry, and the entry's identifier may be used again.
+        if (!FindRecord(Db_.DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, id) || !TDetailFile::Belongs(piece, entry))
+            continue;
+        if (options.Visible && !options.Visible(entry))
+            continue;
+        writeEntry(id, entry, &link, &*found->second);
     }
     // Series VEVENTs come after all entries, in the order of their series ids.
     for (const auto& [seriesId, series] : seriesOut) {
@@ -382,14 +431,8 @@
                 icalcomponent_add_property(
                     event, TimeAt(icalproperty_new_dtend, start.addSecs(series->Duration), zone, system));
         }
-        icalrecurrencetype recur = icalrecurrencetype_from_string(series->RRule.c_str());
-        // Clears any error flag libical set while reading the rule, so it does not carry over to
-        // later calls.
-        icalerror_clear_errno();
-        // A rule libical cannot read leaves no recurrence; the whole series VEVENT is dropped and
-        // not counted.
-        if (recur.freq == ICAL_NO_RECURRENCE)
-            continue;
+        // Always a recurrence: seriesOf keeps no series whose rule libical cannot read.
+        icalrecurrencetype recur = RuleOf(*series);
         // The rule runs on the diary's wall clock; an end given with the zone's
         // DTSTART must be in UTC.
         if (!icaltime_is_null_time(recur.until) && !untimed) {
